The test of the cache-line walk passes a line size of 64 in every case, although the walk takes the line size as a parameter. A walk that ignored that parameter would pass unnoticed. Cover smaller and larger line sizes with fixed expected addresses, and also check the walk at the granule that the host reports, so that wrong rounding or stepping shows up on any machine.

The table in WalkCoversEveryOverlappingLine varies the offset and the size, but the call to util_cache_walk_range always passes 64. The function promises to visit each line of line_size bytes that overlaps the range, starting from the address rounded down to a line. With a single value in use, a walk with 64 built into its rounding or its step satisfies all six cases. That matters because util_cache_granularity may report something else, and a flush stepping by the wrong amount could skip lines on such a host.

I make the line size a column of the table, so each row states the size it is walked with and the addresses it expects. The six present rows keep 64 and their results. The alternative is a second table or a separate test for other sizes, but that would repeat the loop and the comparison for no gain. The failure message also has to carry the line size, because offset and size alone no longer describe a case fully.

The new rows are chosen so that a walk stuck at 64 gives a different answer. Take offset 100 and size 60, which covers bytes 100 to 159. At 64 the lines start at 64 and 128, whereas at 128 they start at 0 and 128. Offset 10 and size 30 covers bytes 10 to 39: at 64 that is the single line at 0, but at 16 it is 0, 16 and 32. The present lines exercise neither difference. The other two rows end exactly on a boundary, one at 32 and one at 128, so they also catch an extra line at the end.

The buffer's alignment has to grow with this. At present buf is aligned to 64, which is enough for 64-byte lines, but such an address can fall in the middle of a 128-byte line. The offset 0 would then not be a line start, and the 128-byte rows would fail or pass depending on where the linker places buf. Aligning to 128, the largest size in the table, makes the expected offsets hold everywhere, and the smaller sizes divide it.

The table deliberately stays independent of the host, so it cannot say anything about the host's own granule. I therefore add one walk after the power-of-two check, using granule and the same 300 bytes from buf + 3 that the flush calls work on. The expected list starts at that address rounded down to the granule and continues in granule steps while a line begins before base + 303. With a granule of 64 that gives offsets 0, 64, 128, 192 and 256. A granule larger than 128 may put the first line before buf, which is harmless because record_line only stores the address and never reads through it. Comparing both the list and the returned count pins down rounding, step and end together.

@@ -103,29 +103,35 @@
 }
 
 TEST(CacheOps, WalkCoversEveryOverlappingLine) {
-  // The alignment makes buf start on a line boundary, so expected lines can be written as offsets
-  // from base.
-  alignas(64) static char buf[512];
+  // The alignment is the largest line size in the table, so buf starts on a line boundary in every
+  // case and expected lines can be written as offsets from base.
+  alignas(128) static char buf[512];
   uintptr_t base = (uintptr_t)buf;
   struct {
+    uint32_t line_size;
     size_t offset, size;
     std::vector<uintptr_t> lines;
   } cases[] = {
-      {10, 100, {0, 64}},      // starts inside a line, ends inside the next
-      {0, 64, {0}},            // exactly one line
-      {0, 65, {0, 64}},        // one byte into the next
-      {63, 2, {0, 64}},        // straddles a boundary
-      {128, 1, {128}},
-      {5, 0, {}},              // nothing, not even the barrier
+      {64, 10, 100, {0, 64}},    // starts inside a line, ends inside the next
+      {64, 0, 64, {0}},          // exactly one line
+      {64, 0, 65, {0, 64}},      // one byte into the next
+      {64, 63, 2, {0, 64}},      // straddles a boundary
+      {64, 128, 1, {128}},
+      {64, 5, 0, {}},            // nothing, not even the barrier
+      // Each of these gives other lines when walked by 64.
+      {16, 10, 30, {0, 16, 32}},
+      {32, 32, 64, {32, 64}},    // exactly two lines
+      {128, 100, 60, {0, 128}},
+      {128, 200, 56, {128}},     // ends on a boundary
   };
   for (const auto &c : cases) {
     std::vector<uintptr_t> seen;
-    // The line size is passed as 64 rather than taken from the host, which keeps the table valid
+    // The line size comes from the table rather than from the host, which keeps the table valid
     // on every machine.
-    size_t n = util_cache_walk_range(buf + c.offset, c.size, 64, record_line, &seen);
+    size_t n = util_cache_walk_range(buf + c.offset, c.size, c.line_size, record_line, &seen);
     std::vector<uintptr_t> expected;
     for (uintptr_t l : c.lines) expected.push_back(base + l);
-    EXPECT_EQ(seen, expected) << c.offset << "+" << c.size;
+    EXPECT_EQ(seen, expected) << c.offset << "+" << c.size << " by " << c.line_size;
     EXPECT_EQ(n, expected.size());
   }
 
@@ -133,6 +139,12 @@
   EXPECT_GE(granule, 4u);
   // A power of two shares no bit with its predecessor: 64 & 63 is 0, while 48 & 47 is 32.
   EXPECT_EQ(granule & (granule - 1), 0u);
+  // The host's own line size, over the range that is flushed below.
+  std::vector<uintptr_t> seen, expected;
+  for (uintptr_t l = (base + 3) / granule * granule; l < base + 303; l += granule)
+    expected.push_back(l);
+  EXPECT_EQ(util_cache_walk_range(buf + 3, 300, granule, record_line, &seen), expected.size());
+  EXPECT_EQ(seen, expected) << "granule " << granule;
   // The real maintenance on ordinary memory keeps its contents.
   for (size_t i = 0; i < sizeof(buf); i++) buf[i] = (char)i;
   // Bytes 3 to 302 begin and end inside a line, so neighbouring bytes share the affected lines.
